In the ad manager settings, the five text ids and the four banner sizes are each spelled out twice: once where Parse recognises the key and once where ApplyTo copies the value to the manager. If someone adds one of these settings and forgets the second place, the file is accepted but its value silently never reaches MonetizationManager. We want each text or size setting to be described in a single place in this source file, which both reading and copying follow. Accepted keys, checks, error texts and the values the manager receives must stay as they are.

Parse picks the destination of a value with two chains of conditional expressions. The first compares k with five key names and yields a std::string pointer into the copy s, and the second compares k with four key names and yields an int pointer. ApplyTo then names the same nine fields again, one assignment each. The comment above the chains admits the cost, because it says that a new text or size setting needs a line there and one in ApplyTo.

The risk lies in what happens when the second line is forgotten. Parse would accept the key, check its value and store it in the settings struct, so Load would report success. ApplyTo would not copy the field, and the manager would keep whatever it held before. Nothing in these lines would report that, since both halves are valid code on their own. A slip inside one of the chains, such as a key paired with the wrong field, is also hard to spot in that layout.

What the two functions share is a relation between three things: the key in the file, the field of AdManagerSettings and the field of MonetizationManager. I write that relation down as data. A small Setting template holds the key and two pointers to data members, and there is one constexpr table for the text settings and one for the sizes. Parse uses the key and the first member pointer, while ApplyTo uses both member pointers. A new setting of either kind then needs one table line in this source file, besides the fields themselves in the two types.

Two tables are better here than one, because the value type decides the check. A text key needs is_string, and a size key needs a whole number between 1 and 2000. A single table would need a variant or a type tag in each entry, and Parse would have to branch on it again. With Setting<std::string> and Setting<int>, the compiler also refuses an entry that points at a field of the wrong type, so an id cannot end up in the size table.

I considered a macro that expands the list once for Parse and once for ApplyTo. It would remove the repetition too, but it is harder to read and to step through in a debugger. Pointers to members are ordinary C++, and the file already relies on structured bindings and lambdas, so they need no newer language version. The only additional header is cstddef, for the std::size_t that deduces the length of a table.

The two positions and IsTesting stay as separate assignments in ApplyTo. Each position has its own enum type and its own name lookup, so a table for either one would hold a single entry, and the same goes for the one bool. Wrapping them would add machinery without removing any repetition. Their branches in Parse therefore keep their form and still follow the size branch.

FindSetting walks a table and returns the matching entry, or null if there is none. It compares a std::string with a const char*, exactly as the chains do, so matching stays exact and case-sensitive. I declare its result in the conditions of the if and the else if, so text exists only when it is needed and size is looked up only when the text table has no match. The present code evaluates both chains for every key, but at most one of them can match, so the branch taken is the same.

As an example, take a document holding only "BannerWidth" with the value 728. Today the first chain gives nullptr, the second gives &s.BannerWidth, the range check passes, and *size receives 728. With the tables, the text lookup returns null, the size lookup returns the BannerWidth entry, and s.*(size->field) receives 728. ApplyTo then writes 728 to m.BannerWidth in both versions, through a named assignment today and through the loop over kSizeSettings afterwards.

For a failing input, take "BannerWidth" with the value 2001. The value is still read as long long and v > 2000 holds, so Parse fails with "BannerWidth must be between 1 and 2000" before anything is stored in that field. The same order matters for a number given as "BigBannerAdId": the is_string check comes first and yields "BigBannerAdId must be text". The new lines keep every check ahead of its store and build the messages from k as before.

The order of copying in ApplyTo changes slightly, because all sizes now come before the two positions. These are plain data members of m with no setters, and no assignment reads a field that another one writes, so the order has no effect on the result. Empty ids are still copied over what the manager held, because the loop has no condition. Neither url nor Gdata appears in a table, so the comment above ApplyTo remains true.

One type detail deserves care. MonetizationManager declares its sizes as int32_t, while AdManagerSettings uses int, and Setting<int> needs both member pointers to be to int. On the platforms this program probably targets, int32_t is int, so the entries compile. If that ever stopped being true, the table would fail to compile rather than convert silently, which I find acceptable. The comment about two places to update becomes false, so a comment at the tables replaces it, and the description at the top of the file mentions the shared tables.

The existing tests already call Parse with bad text and expect failure, and they build the manager through CreateMonetizationManager, so both paths have some cover. A useful further test would parse a document that gives all nine settings distinct values, apply the result to a manager, and compare each field. Distinct values matter, because an entry that pairs BannerWidth with BannerHeight would pass unnoticed if both were equal. It should also check one wrong type and one size of 2001, including their messages.

@@ -3,10 +3,11 @@
  * reads the file and passes its text to Parse, which checks each key and hands over the result
  * only if all of them pass. CreateMonetizationManager then copies the values onto the component
  * with ApplyTo and adds the configuration address and the shared game record, which do not come
- * from this file.
+ * from this file. Parse and ApplyTo take the text and size settings from the same two tables.
  */
 #include "ads/AdManagerSettings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,37 @@
 using nlohmann::json;
 
 namespace {
+
+// One text or size setting: its key in the file, the field that Parse fills and the manager's
+// field that ApplyTo copies it to.
+template <class T>
+struct Setting {
+  const char* key;
+  T AdManagerSettings::*field;
+  T MonetizationManager::*managerField;
+};
+
+// A new text or size setting needs a line here and no other change in this source file.
+constexpr Setting<std::string> kTextSettings[] = {
+    {"UnityId", &AdManagerSettings::UnityId, &MonetizationManager::UnityId},
+    {"AdmobInterstitialId", &AdManagerSettings::AdmobInterstitialId,
+     &MonetizationManager::AdmobInterstitialId},
+    {"AdmobRewardedId", &AdManagerSettings::AdmobRewardedId, &MonetizationManager::AdmobRewardedId},
+    {"AdmobBannerId", &AdManagerSettings::AdmobBannerId, &MonetizationManager::AdmobBannerId},
+    {"BigBannerAdId", &AdManagerSettings::BigBannerAdId, &MonetizationManager::BigBannerAdId}};
+constexpr Setting<int> kSizeSettings[] = {
+    {"BannerWidth", &AdManagerSettings::BannerWidth, &MonetizationManager::BannerWidth},
+    {"BannerHeight", &AdManagerSettings::BannerHeight, &MonetizationManager::BannerHeight},
+    {"BigBannerWidth", &AdManagerSettings::BigBannerWidth, &MonetizationManager::BigBannerWidth},
+    {"BigBannerHeight", &AdManagerSettings::BigBannerHeight, &MonetizationManager::BigBannerHeight}};
+
+// The table's entry for key, or null if it has none. Keys are case-sensitive.
+template <class T, std::size_t N>
+const Setting<T>* FindSetting(const Setting<T> (&settings)[N], const std::string& key) {
+  for (const auto& entry : settings)
+    if (key == entry.key) return &entry;
+  return nullptr;
+}
 
 // On a match the comma expression stores the value and returns true; with no match, out keeps its
 // value. Names are case-sensitive.
@@ -63,29 +95,17 @@
   AdManagerSettings s = out;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& k = it.key();
-    // At most one of text and size is non-null, and both point into the copy s. A new text or size
-    // setting needs a line here and one in ApplyTo.
-    std::string* text = k == "UnityId"               ? &s.UnityId
-                        : k == "AdmobInterstitialId" ? &s.AdmobInterstitialId
-                        : k == "AdmobRewardedId"     ? &s.AdmobRewardedId
-                        : k == "AdmobBannerId"       ? &s.AdmobBannerId
-                        : k == "BigBannerAdId"       ? &s.BigBannerAdId
-                                                     : nullptr;
-    int* size = k == "BannerWidth"       ? &s.BannerWidth
-                : k == "BannerHeight"    ? &s.BannerHeight
-                : k == "BigBannerWidth"  ? &s.BigBannerWidth
-                : k == "BigBannerHeight" ? &s.BigBannerHeight
-                                         : nullptr;
-    if (text) {
+    // A key is in at most one of the two tables.
+    if (const auto* text = FindSetting(kTextSettings, k)) {
       if (!it->is_string()) return fail(k + " must be text");
-      *text = it->get<std::string>();
-    } else if (size) {
+      s.*(text->field) = it->get<std::string>();
+    } else if (const auto* size = FindSetting(kSizeSettings, k)) {
       if (!it->is_number_integer()) return fail(k + " must be a whole number");
       // Read as long long so the range check sees the full number: 4294967297 is refused here, but
       // narrowed to int first it would typically become 1 and pass.
       const auto v = it->get<long long>();
       if (v < 1 || v > 2000) return fail(k + " must be between 1 and 2000");
-      *size = static_cast<int>(v);
+      s.*(size->field) = static_cast<int>(v);
     } else if (k == "BannerAdPosition") {
       if (!it->is_string() || !BannerPosFromName(it->get<std::string>(), s.BannerAdPosition))
         return fail(
@@ -121,17 +141,10 @@
 // Copies every field of the struct, empty ids included, over what the manager held. It leaves url
 // and Gdata alone.
 void AdManagerSettings::ApplyTo(MonetizationManager& m) const {
-  m.UnityId = UnityId;
-  m.AdmobInterstitialId = AdmobInterstitialId;
-  m.AdmobRewardedId = AdmobRewardedId;
-  m.AdmobBannerId = AdmobBannerId;
-  m.BigBannerAdId = BigBannerAdId;
+  for (const auto& text : kTextSettings) m.*(text.managerField) = this->*(text.field);
+  for (const auto& size : kSizeSettings) m.*(size.managerField) = this->*(size.field);
   m.BannerAdPosition = BannerAdPosition;
-  m.BannerWidth = BannerWidth;
-  m.BannerHeight = BannerHeight;
   m.BigBannerAdPosition = BigBannerAdPosition;
-  m.BigBannerWidth = BigBannerWidth;
-  m.BigBannerHeight = BigBannerHeight;
   m.IsTesting = IsTesting;
 }
 
